The unit link tests exercise only the ordinary link. A link tied to one of the PC's interfaces promises different behaviour: it binds to that interface's address on a port the system picks, and it ignores both the own-IP setting and the configured search redirect. Nothing here checks that promise, so a regression could send a search out of the wrong interface without a failing test. Please cover binding under the existing own-IP scenarios, sending while the redirect is on, retrying after each kind of failed open, and opening by a receive, including the reported sender. The link itself should not change.

The tests around these places describe one mode of UnitLink: the ordinary link, whose bind address follows ownIpCheck and ownIp and which binds port 9090. The class has a second mode, entered by calling BindToInterface, which the search on every interface relies on. Its header says that such a link binds to the given address with a port the system picks, and that neither "OwnIP" nor "use_checkflg" applies to it. I find no call to BindToInterface in these tests, so that contract is unprotected here.

The gap matters because the two modes share the same SendTo, Receive and open path. Somebody who reworks how the link reads its settings could easily apply ownIp or the redirect to an interface's link as well. The ordinary cases would still pass, while a multi-interface search would bind the wrong address or send its broadcast to one configured unit. I have no sign that the program does this today, so I am pinning behaviour and not repairing it.

I want one interface address for all the new cases, and it has to be distinguishable from everything else in play. I choose 0x0A000005, which is 10.0.0.5. It is neither the 192.168.0.10 that the bind scenarios use as ownIp nor the 192.168.1.20 that I use as searchAddress. If the link took the wrong source for its address, the expectation would fail instead of matching by accident.

For binding, the existing LinkBind scenarios are already the right inputs, because they cover the own-IP setting switched off, switched on, empty and unreadable. I add a second TEST_P to that suite instead of building another table, so a scenario added later is checked in both modes. Take the scenario with ownIpCheck 0 and ownIp "192.168.0.10". The present expectation is bind address 0xC0A8000A and port 9090. With BindToInterface called first, the new expectation for the same settings is 0x0A000005 and port 0. The "Unchecked" scenario is equally useful, since there the ordinary link passes no address at all, while the interface's link must still pass its own.

Reusing the table makes two comments too broad. The one above BindCase calls bind the address expected in the bind call, and the one above the instantiation says that only ownIpCheck 0 binds an address. Both hold for the ordinary link only once an interface's link runs through the same scenarios, so I reword them to say so. The bind field and the scenario values stay as they are.

For sending, I set useCheckFlag to 1 and searchAddress to 0xC0A80114 before the first send, then send one datagram to 0xFFFFFFFF and one to 0x0A000001. An ordinary link with those settings would record 0xC0A80114 for both. The interface's link has to record the two addresses it was given. I use a broadcast and a unicast destination because a redirect that wrongly caught just one of them would otherwise slip through. I also check that LastDestination returns 0x0A000001 after the second send. The wait loops probably use that value to decide whose answers count, so it should agree with what actually went out.

The failed open deserves its own case. The link keeps the interface address as state, and a retry makes a new socket, so a cleanup path that discarded too much would turn the retry into an ordinary bind. The LinkOpenFailure parameters already supply every OpenStep, and ScriptedSocket records the bind address and port even when the open fails. I can therefore compare the whole history: two binds to 0x0A000005, both with port 0. This also catches a first attempt that is wrong in a way the retry happens to hide.

In that case I do not assert which message the user gets. The header documents the reporter messages for the link in general but says nothing specific about an interface's link, and the wording is a separate matter from the binding. I check that the first send fails, that the link stays closed, and that the next send succeeds and leaves it open.

Receive can also be the call that opens the link, so one case starts there. A three-byte datagram is scripted at offset 0 from 0x0A000063, and the overload with a sender has to return 3 and hand out that address. The sender starts at 0, so a value that is never filled in would show up. I choose an address different from both the interface's own and the script's default sender, 0xC0A8000A. The bind must again be 0x0A000005 with port 0.

A fixture that calls BindToInterface during set-up would save a line per test, but the bind and open-failure suites already derive from the common fixture with their own parameters, so it would mean duplicating both. An explicit call in each test is shorter and shows that the mode is chosen before the first use, as the header asks. The new cases go through public members and fields that ScriptedNet already has, so no support code has to change.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 3> kSearch{0x88, 0x40, 0x00};
+// The PC address given to BindToInterface: 10.0.0.5. It differs from every ownIp and searchAddress
+// used below, so a link that took its address from the wrong place is noticed.
+constexpr std::uint32_t kInterfaceAddress = 0x0A000005;
 
 // Members are initialized in declaration order, so clock, net, reporter and settings must stay
 // above link, which uses them. The link sits in a std::optional so destruction tests can reset it
@@ -75,8 +78,24 @@
     EXPECT_EQ(net.sent[1].address, 0xFFFFFFFFu);  // "ipaddress" default -1
 }
 
-// One bind scenario. name becomes the test-name suffix, and bind is the address expected in the
-// bind call, where nullopt means no address was given.
+// The redirect is for the ordinary link. An interface's link sends where it is told, and
+// LastDestination agrees with that.
+TEST_F(LinkOverScriptedSocket, SendTo_OnAnInterfacesLink_IgnoresTheRedirect)
+{
+    settings.useCheckFlag = 1;
+    settings.searchAddress = 0xC0A80114;  // 192.168.1.20
+    link->BindToInterface(kInterfaceAddress);
+    ASSERT_TRUE(link->SendTo(0xFFFFFFFF, 9090, kSearch));
+    ASSERT_TRUE(link->SendTo(0x0A000001, 9090, kSearch));
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(net.sent[0].address, 0xFFFFFFFFu);
+    EXPECT_EQ(net.sent[1].address, 0x0A000001u);
+    EXPECT_EQ(link->LastDestination(), 0x0A000001u);
+}
+
+// One bind scenario. name becomes the test-name suffix, and bind is the address the ordinary link
+// is expected to bind, where nullopt means no address was given. An interface's link binds its
+// own address in every scenario.
 struct BindCase {
     const char* name;
     int ownIpCheck;
@@ -98,8 +117,20 @@
     EXPECT_EQ(net.bindPorts[0], 9090);
 }
 
-// Only ownIpCheck 0 binds an address. When ownIp is empty or cannot be read as an address, the
-// link binds 0, the any address.
+// ownIpCheck and ownIp do not apply to an interface's link. Port 0 lets the system pick the port.
+TEST_P(LinkBind, AnInterfacesLinkBindsItsOwnAddressWhateverOwnIpSays)
+{
+    settings.ownIpCheck = GetParam().ownIpCheck;
+    settings.ownIp = GetParam().ownIp;
+    link->BindToInterface(kInterfaceAddress);
+    ASSERT_TRUE(link->SendTo(0xFFFFFFFF, 9090, kSearch));
+    ASSERT_EQ(net.binds.size(), 1u);
+    EXPECT_EQ(net.binds[0], kInterfaceAddress);
+    EXPECT_EQ(net.bindPorts[0], 0);
+}
+
+// On the ordinary link only ownIpCheck 0 binds an address. When ownIp is empty or cannot be read
+// as an address, that link binds 0, the any address.
 INSTANTIATE_TEST_SUITE_P(
     UnitLink, LinkBind,
     ::testing::Values(BindCase{"Unchecked", 1, "192.168.0.10", std::nullopt},
@@ -142,6 +173,20 @@
     EXPECT_EQ(net.sent.size(), 1u);
 }
 
+// A failed open does not make the link forget its interface: the retry binds the same address and
+// port 0 again. The net records the bind of the failed attempt too.
+TEST_P(LinkOpenFailure, OnAnInterfacesLink_TheNextCallBindsTheSameInterfaceAgain)
+{
+    link->BindToInterface(kInterfaceAddress);
+    net.openFailure = GetParam().step;
+    EXPECT_FALSE(link->SendTo(0xFFFFFFFF, 9090, kSearch));
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_TRUE(link->SendTo(0xFFFFFFFF, 9090, kSearch));
+    EXPECT_TRUE(link->IsOpen());
+    EXPECT_EQ(net.binds, (std::vector<std::optional<std::uint32_t>>{kInterfaceAddress, kInterfaceAddress}));
+    EXPECT_EQ(net.bindPorts, (std::vector<std::uint16_t>{0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UnitLink, LinkOpenFailure,
     ::testing::Values(OpenFailureCase{"Startup", OpenStep::Startup, "Failed to init the WinSock."},
@@ -187,6 +232,21 @@
     EXPECT_TRUE(link->IsOpen());
 }
 
+// Receive opens an interface's link just as a send does. The sender it gives is where the datagram
+// came from, not the interface's own address.
+TEST_F(LinkOverScriptedSocket, Receive_OnAnInterfacesLink_BindsTheInterfaceAndGivesTheSender)
+{
+    std::array<std::uint8_t, 1024> buffer{};
+    std::uint32_t sender = 0;
+    link->BindToInterface(kInterfaceAddress);
+    net.arrive(0, {0x88, 0xC0, 0x00}, 0x0A000063);  // 10.0.0.99
+    EXPECT_EQ(link->Receive(buffer, sender), 3);
+    EXPECT_EQ(sender, 0x0A000063u);
+    ASSERT_EQ(net.binds.size(), 1u);
+    EXPECT_EQ(net.binds[0], kInterfaceAddress);
+    EXPECT_EQ(net.bindPorts[0], 0);
+}
+
 TEST_F(LinkOverScriptedSocket, Receive_Error_Reports10102WithTheErrorNumber)
 {
     std::array<std::uint8_t, 1024> buffer{};
